Programs run through SpawnProgram start with whatever signal state the spawning thread happens to have. If that thread blocks SIGTERM, or the process ignores SIGPIPE or SIGTERM, the new program inherits this and may not react to a termination request or a broken pipe.

A spawned program should start with no signal blocked, and with SIGCHLD, SIGPIPE and SIGTERM at their default action, whichever thread spawns it. SIGHUP, SIGINT and SIGQUIT should keep the disposition they have today, so that running under nohup still works. If this state cannot be prepared, the call should report -1 with errno set, like any other failed spawn.

SpawnProgram calls posix_spawn with two null pointers, one for the file actions and one for the attributes. With null attributes the child takes the signal mask of the calling thread, and every signal that the process ignores stays ignored in the new program. Only signals with an installed handler go back to their default action at exec. So the program's starting state depends on which thread makes the call and on what the rest of the process has done with signals.

That matters because the process and the programs it starts have different needs. A process that serves network connections often ignores SIGPIPE, and worker threads often block signals so that one chosen thread handles them. I infer that something like this can hold here and have not confirmed it. The application container calls SpawnProgram with only a program path and an argument vector, so it has no way to ask for a clean state either. SpawnProgram is the right place to settle it.

Take a thread that has SIGTERM in its mask and spawns /bin/sleep with the argument 60. Under the present call, sleep starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the program runs its full 60 seconds. With an empty mask set through the attributes, the same SIGTERM ends it at once. Likewise, if the process ignores SIGPIPE, a spawned program that writes to a closed pipe gets EPIPE today and may carry on writing. With SIGPIPE back at its default action, that write ends it, which is what most command-line programs expect.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would open a window in which the supervisor's own thread could receive signals it means to block, and it could not deal with ignored signals without touching the dispositions of the whole process. The attributes apply to the child alone, so the parent's state is never disturbed.

I do not reset every signal. nohup ignores SIGHUP on purpose, and shells may do the same with SIGINT and SIGQUIT for background jobs, with the intention that the whole process tree inherits it. Resetting those three would make children die on a hangup that the supervisor survives. The set is therefore SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD belongs in it because a program that inherits it as ignored cannot collect the exit status of its own children. The mask is different: emptying it entirely is safe, because a blocked SIGHUP that is also ignored remains ignored.

The attributes object must be destroyed on every path, including when one of the vectors throws while growing. A small class, SpawnAttributes, handles that with its destructor and cannot be copied. It keeps the first error from the setup calls, and SpawnProgram checks it before building any vector, setting errno and returning -1 as it does when posix_spawn fails. Whether initialisation succeeded is recorded separately from the error, so that an object whose later setup step fails is still destroyed, while one that was never initialised is not.

There is one trap with errno. SpawnProgram sets it just before returning -1, and the destructor of the attributes runs after that assignment. POSIX lets a successful library call change errno, so the destructor saves the value and restores it. The caller then gets the reason for the failed spawn, for instance ENOENT for a path that does not exist, and nothing left behind by the cleanup.

A test should block SIGTERM in the calling thread, spawn a long-running program, send it SIGTERM and expect the child-died event well before the program would end by itself. A second should ignore SIGPIPE and SIGHUP in the parent and have the child report its dispositions, expecting SIGPIPE at its default and SIGHUP still ignored. A third should check that the parent's own mask and dispositions are the same after the call, and that a missing program still gives -1 with ENOENT.

@@ -1,6 +1,7 @@
 #include "legacy/supervisor/detail/ChildProcess.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,47 @@
     notifyChildDied();
 }
 
+// The signal state a spawned program starts with, whichever thread spawns it: nothing blocked,
+// and SIGCHLD, SIGPIPE and SIGTERM at their default action even where this process ignores them
+// (the mask and ignored signals would otherwise pass to the program). SIGHUP, SIGINT and SIGQUIT
+// keep their disposition: nohup and shells ignore those for a whole process tree on purpose.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : mError(::posix_spawnattr_init(&mAttributes)), mInitialised(mError == 0) {
+        if (!mInitialised)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGCHLD, SIGPIPE, SIGTERM})
+            sigaddset(&defaults, number);
+        mError = ::posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        if (mError == 0)
+            mError = ::posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        if (mError == 0)
+            mError = ::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // Leaves errno as it is: it may already hold the reason of a failed spawn.
+    ~SpawnAttributes() {
+        const int saved = errno;
+        if (mInitialised)
+            ::posix_spawnattr_destroy(&mAttributes);
+        errno = saved;
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int Error() const { return mError; }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes;
+    int mError;
+    bool mInitialised;
+};
+
 // The real path of a folder, or empty when it does not exist.
 std::string realFolder(const std::string& folder) {
     if (folder.empty())
@@ -94,6 +136,11 @@
 
 pid_t SpawnProgram(const std::string& path, const std::vector<std::string>& argv) {
     // Everything the child needs exists before it does.
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0) {
+        errno = attributes.Error();
+        return -1;
+    }
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     for (const std::string& argument : argv)
@@ -109,7 +156,8 @@
     envp.push_back(nullptr);
 
     pid_t child = -1;
-    const int failed = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments.data(), envp.data());
+    const int failed =
+        ::posix_spawn(&child, path.c_str(), nullptr, attributes.Get(), arguments.data(), envp.data());
     if (failed != 0) {
         errno = failed;
         return -1;
